With --silent, the stand-in stops doing anything else while it keeps an unanswered connection open. For up to 30 seconds, SIGINT and SIGTERM have no effect, SIGHUP and SIGUSR1 print nothing, and a second client is neither accepted nor recorded on either socket. A test of a client facing a mute monitor therefore cannot stop the stand-in promptly or see what else arrives. Kept connections should no longer hold up signals or other requests. They should still get no answer and still close when the peer closes or after 30 seconds.

The trouble sits in the `opt.silent` branch of `serve`. Once the command is parsed and its line printed, that branch sets a deadline 30 seconds ahead and loops on `wait_readable` and a one-byte `recv` until the peer closes or the deadline passes. The loop runs inside `serve`, and `serve_until_signal` calls `serve` directly from its own poll loop. Until the peer lets go, the process never gets back to `poll`.

Two things suffer. The listening sockets are not polled, so a second client waits in the backlog and its line is not printed. The read end of `signal_pipe` is not polled either, so a signal has no effect while the connection is kept. The handler probably only writes a byte to that pipe, and `wait_readable` probably goes on waiting when a signal interrupts it, so nothing cuts the wait short.

Take a stand-in started with `--silent`. A client sends `status` to the main socket at second 0 and leaves the connection open. SIGTERM arrives at second 1. Under the present lines `main status` is printed at once, but the signal is acted on only when the client closes or at about second 30. Under the new lines the loop is already back in `poll` at second 1, reads the signal, and the process ends there.

The second example is two clients. The first sends `status` on the main socket at second 0 and never closes, and the second sends `status` on the task socket at second 2. At present `task status` appears at about second 30, long after a client with a short timeout has given up. With the new lines it appears at second 2, and both connections stay open without an answer.

The smallest remedy would be to add `signal_pipe[0]` to the wait inside `serve` and leave early when it becomes readable. That would fix SIGTERM, but a SIGUSR1 or SIGHUP would then have to be handled inside `serve` or would end the silence, and the second client would still be stuck. A thread or a forked process for each connection would free the loop, but it would bring shared state and output ordering into a program that has a single loop. Letting that loop watch the kept connections as well is the simpler course.

So `serve` puts the descriptor, the tag, the command name and the deadline into a list called `held`, and returns. The loop appends one `pollfd` for each entry after the signal pipe and the listeners. `release_held` then closes the connections that are finished. The list is a file-level variable, because both the serving loop and the code that forks the user's monitor have to reach it.

A bare `poll` with a timeout of -1 would no longer do, because a peer that never closes would be kept forever on an idle stand-in. `held_timeout` gives the time left for the oldest entry. Each entry gets the same 30 seconds and is appended in order of arrival, so the front entry is always the first one due. I round the milliseconds up by one so that the loop does not spin through the last fraction of a millisecond. With an empty list the timeout remains -1, so a stand-in without `--silent` sleeps exactly as it does now.

The present loop discards bytes that the peer sends after its command, and these bytes do not extend the deadline. I keep both properties. `release_held` does one `recv` per round with `MSG_DONTWAIT` and drops the data, and `until` is never changed. One `recv` per round is enough, because `poll` reports the descriptor again if more data is waiting, and it means a talkative peer cannot hold the loop. A return of 0 means that the peer has closed or shut down its sending side, which ends the wait today as well. `EAGAIN` and `EINTR` count as still connected, and any other error ends the connection.

The callback needs care. Today `on_command` receives the command name after the silent wait is over, so with `--user-process` a `create_task` takes effect only once the connection is closed. I keep that timing. `serve` returns an empty name for a kept connection, which names no command, and `release_held` passes the real tag and name when it closes the connection. I do not want a mute monitor to start acting on a request earlier than it does now.

That callback can fork, and this brings in a problem that the present code does not have. Today the connection is closed before `on_command` runs. With several connections kept at once, a child started for one of them would inherit the descriptors of the others. Their peers would then not see the close when the parent's 30 seconds ran out, because the child would still hold a copy. The child's own loop would also poll entries that are not its own. The child therefore closes every descriptor in `held` and clears the list, next to the place where it closes `main_fd`.

Inside `release_held`, the list is split into finished and remaining entries first, then the finished ones are closed, and only then does the callback run. At the moment of a fork, `held` thus contains exactly the connections that are still open. The indexes into `fds` stay valid, because the release happens before the listeners are served, and only serving a listener appends to `held`.

When a signal ends the process, I do not close the kept connections one by one. `serve_until_signal` returns, the process exits, and the kernel closes them, so their peers see an end of file. The callback does not run for them, which does no harm, because a user's monitor started at that point would only be stopped again.

Reading the command itself stays as it is: `read_command` still runs to completion inside `serve`. Making that part incremental would change when a request line is printed relative to a signal arriving beside it, and tests may depend on that order. `--close` and the ordinary answers are also left alone. The opening comment should mention the 30-second limit, which it omits today, and say that other requests and signals are handled meanwhile.

A test should start the stand-in with `--silent`, open one connection, send `status` and keep it open. It should then check that SIGUSR1 prints `mark` promptly, that a request on the other socket prints its line, and that SIGTERM ends the process well before 30 seconds. It should also check that the first client has received no bytes until then, only the end of file. Another case worth pinning down is a peer that closes early, after which the stand-in should carry on as usual.

@@ -30,9 +30,11 @@
 // once SIGUSR2 came: a user's monitor that stopped answering), "stats" a
 // text archive (version 9) of the counters given with --stats ("clear_stats"
 // zeroes them), every other command nothing. --silent answers nothing and
-// keeps the connection until the peer closes it; --close closes every
-// connection at once; --main-only opens only the main socket. SIGINT and SIGTERM remove the sockets and the pid file
-// and end the stand-in (SIGINT is ignored with --ignore-int).
+// keeps the connection until the peer closes it, 30 seconds at most; other
+// requests and signals are handled meanwhile. --close closes every
+// connection at once; --main-only opens only the main socket. SIGINT and
+// SIGTERM remove the sockets and the pid file and end the stand-in (SIGINT
+// is ignored with --ignore-int).
 //
 // --user-process splits the stand-in as the real monitor is split: the main
 // process keeps the main socket, and the user's monitor is a child process
@@ -323,7 +325,61 @@
     return t + "\n";
 }
 
-// Serves one connection; gives the name of the command it carried.
+// ---- connections kept without an answer (--silent) ------------------------
+
+// One kept connection: where it came in, the command it carried, and when it
+// is closed if the peer has not closed it before.
+struct held_t {
+    int fd;
+    std::string tag;
+    std::string name;
+    std::chrono::steady_clock::time_point until;
+};
+
+// In the order they came, so the first is also the first to run out.
+std::vector<held_t> held;
+
+// The timeout for poll: until the first kept connection runs out, or none.
+int held_timeout() {
+    if (held.empty())
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(held.front().until -
+                                                                            std::chrono::steady_clock::now());
+    // Rounded up, not to spin through the last millisecond.
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Whether the peer has closed; what it sends after its command is dropped.
+bool peer_gone(int fd) {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Closes the kept connections that are over and tells `on_command` of them.
+// Their answers from poll start at fds[first].
+void release_held(const std::vector<pollfd>& fds, size_t first,
+                  const std::function<void(const std::string&, const std::string&)>& on_command) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<held_t> over, kept;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const bool gone = fds[first + i].revents != 0 && peer_gone(held[i].fd);
+        if (gone || now >= held[i].until)
+            over.push_back(held[i]);
+        else
+            kept.push_back(held[i]);
+    }
+    held.swap(kept);
+    // All are closed first: `on_command` may fork.
+    for (const held_t& h : over)
+        ::close(h.fd);
+    if (on_command)
+        for (const held_t& h : over)
+            on_command(h.tag, h.name);
+}
+
+// Serves one connection; gives the name of the command it carried, or an
+// empty one when the connection is kept: release_held tells the name then.
 std::string serve(options_t& opt, const listener_t& l) {
     const int fd = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
@@ -342,12 +398,11 @@
             line += " " + escaped(kv.first) + "=" + escaped(kv.second);
         say(line);
         if (opt.silent) {
-            // Keep the connection until the peer gives up.
-            char c;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (wait_readable(fd, until) && ::recv(fd, &c, 1, 0) > 0) {
-            }
-        } else if (cmd.first == "status") {
+            // Kept until the peer gives up; the serving loop watches it.
+            held.push_back({fd, l.tag, name, std::chrono::steady_clock::now() + std::chrono::seconds(30)});
+            return "";
+        }
+        if (cmd.first == "status") {
             send_all(fd, l.tag == "task" ? opt.task_word : "ok");
         } else if (cmd.first == "stats") {
             send_all(fd, counters_archive(opt.stats));
@@ -563,7 +618,9 @@
         fds.push_back({signal_pipe[0], POLLIN, 0});
         for (const listener_t& l : listeners)
             fds.push_back({l.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        for (const held_t& h : held)
+            fds.push_back({h.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), held_timeout()) < 0) {
             if (errno == EINTR)
                 continue;
             die("poll");
@@ -595,6 +652,8 @@
                 }
             }
         }
+        // Before the listeners: serving one may add to the kept connections.
+        release_held(fds, 1 + listeners.size(), on_command);
         for (size_t i = 0; i < listeners.size(); ++i)
             if (fds[i + 1].revents & POLLIN) {
                 const std::string name = serve(opt, listeners[i]);
@@ -638,6 +697,11 @@
             if (::getppid() == 1)
                 ::_exit(0);
             ::close(main_fd);
+            // The main process's kept connections are not the child's: a copy
+            // left open here would hide their closing from the peers.
+            for (const held_t& h : held)
+                ::close(h.fd);
+            held.clear();
             ::close(ready[0]);
             ::close(signal_pipe[0]);
             ::close(signal_pipe[1]);
